DecodeBmp cannot read OS/2 bitmap arrays, the files that begin with "BA" and hold several versions of one picture. It treats the first bytes as an ordinary file header, so it refuses the file even when every bitmap inside is of a supported kind. Such a file should decode to its largest bitmap that has a supported header and fits the caller's size limits, with the higher bit depth winning between equal sizes. Icons and pointers in the array should be passed over. If no entry is usable, the error should say why. Plain bitmaps must decode as they do today.

DecodeBmp starts by handing the whole buffer to KindSupported, SizeAcceptable and RunLengthValid. SizeAcceptable reads the header size at byte 14 and the dimensions from byte 18 onwards, which is right for a file that begins with a 14-byte "BM" file header. It has no notion of any other layout.

An OS/2 bitmap array has a different start. It opens with a 14-byte header of its own: the letters "BA", a 4-byte size, a 4-byte offset to the next array header and two 16-bit display dimensions. The "BM" file header of the entry comes after that, at byte 14. The array is a chain of such pairs, and an offset of 0 ends it.

So the field that the present code takes for the header size is really the letters "BM" followed by the low half of the entry's size field. If that size field holds 26, the four bytes at position 14 read as 1723714. KindSupported runs first and probably refuses that number as an unknown header size. Whatever the upper two bytes hold, the lower two are always 0x4D42, so the value can never be a real header size such as 12 or 40.

The bitmaps inside are ordinary ones, which means the existing checks and the SDL reader can do nearly all the work. What is missing is a step in front of them that walks the chain, chooses an entry and presents it as a bitmap of its own. I do not want a second decoder, because it would have to repeat every rule about headers and limits.

The one real obstacle is the pixel offset. In an array, the offset at byte 10 of each entry's file header counts from the start of the whole file, while a reader that is given the entry alone counts from the entry. Passing `data + at` to the reader would therefore make it read pixels from the wrong place. I copy the data from the entry's file header to the end of the file and subtract `at` from the offset in the copy. The 16-byte header case already makes a padded copy and rewrites the same field byte by byte, so both places can share a small WriteLE32.

Which entry to take is a matter of policy. Taking the first is simplest, but the versions are meant for different displays and the first may well be the smallest or the one with fewest colours. The caller gets one RGB picture and has no display in mind, so the version with the most pixels is the best default, and the bit count settles a tie. A full tie keeps the earlier entry, because the comparison is strict.

To compare entries I need the dimensions and the bit count, and SizeAcceptable already knows where the dimensions are for both header families. I turn that part into ReadShape and let SizeAcceptable call it. ReadShape returns false exactly where the old function returned true early, that is, below 18 bytes, below 22 for the 12-byte header and below 26 for the others. SizeAcceptable maps that false back to true, so its answers and its message stay the same. The bit count is at byte 24 for the 12-byte header and at byte 28 otherwise. It stays 0 when the data ends before it, so a short file with a huge size is still refused for its size.

Take an array with two entries, both with the 12-byte header. The first is 16 x 16 at 4 bits, with its file header at byte 14. The second array header is at byte 88, so the second file header is at byte 102. That entry is 32 x 32 at 8 bits, its pixels start at byte 1024 and the file is 2048 bytes long. Today this file is refused. With the new code the entries count 256 and 1024 pixels, the second wins, the copy is 1946 bytes long and its pixel offset becomes 922. The 1024 pixel bytes then end exactly at the end of the copy.

The caller's limits belong in the choice as well. The image tests call DecodeBmp with a side limit of 64 and a pixel limit of 4096. If an array holds a 100 x 100 version and a 32 x 32 version, refusing the file because of the first would be a pity when the second fits, so an entry that fails KindSupported or SizeAcceptable is skipped. If the 100 x 100 version is alone, the result is false with "No usable bitmap in the array: Bitmap too large: 100 x 100 pixels". When several entries fail, the reason given is that of the first one.

Arrays can also hold icons and pointers, whose entries carry other type letters than "BM". EntryUsable passes over them, since those formats pair a mask with the picture and are a separate matter. It also refuses an entry whose header is cut short, and one whose pixel offset lies before its own file header or past the end of the file. The first of those offset cases could not be expressed after the subtraction, because the result would be negative.

The chain comes from the file, so the walk has to end whatever the offsets say. PickArrayEntry follows an offset only if it is greater than the current position, which covers both the terminating 0 and a loop. It also stops when fewer than 14 bytes remain or when the letters there are not "BA". A damaged tail therefore does not cost the entries already found. The bound is written as `size - at` so that a large offset cannot wrap the sum where size_t is 32 bits wide.

I keep the run-length check out of the choice on purpose. It has to go through the pixel data, and doing that for each entry of a long chain could become expensive, while the other checks read only a few header fields. The chosen entry still passes through all three checks in DecodeBmp afterwards. The price is that an array whose best entry has broken run-length data is refused, with no fallback to a smaller one. I think that is acceptable, as a broken picture in a plain file is refused too.

For files that do not start with "BA" the new block in DecodeBmp does nothing, and the arguments reach the checks unchanged. The signature also stays as it is, so callers need no change. Zentra2/image.cpp passes its loaded data to DecodeBmp, but whether it looks at the first letters before it chooses this decoder still has to be checked. If it does, it must let "BA" through for users to benefit.

Tests should build small arrays by hand. One should put the larger entry second and check the dimensions and a few pixels, which proves the offset is rebased. Others should cover equal sizes with different depths, an oversized entry next to one that fits, an entry of another type before a bitmap, and a next offset that points backwards. An entry with the 16-byte header is worth a case too, because its offset is rewritten twice, once for the copy and once for the padding. An array with no usable entry should return false with a message that is not empty.

@@ -15,25 +15,45 @@
 
 int32_t ReadLE16(const uint8_t* p) { return int32_t(p[0] | p[1] << 8); }
 
-// Reads the size from the header so a hostile one is refused before the
-// reader allocates a surface for it. The old 12-byte core header holds
-// unsigned 16-bit sizes, every later one signed 32-bit sizes; a negative height
-// means top-down rows.
-bool SizeAcceptable(const uint8_t* data, size_t size, int32_t maxSide, int64_t maxPixels, std::string* error) {
-  if (size < 18) return true;  // the reader rejects it itself
+void WriteLE32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// What a bitmap's header says about its picture.
+struct Shape {
+  int64_t w = 0, h = 0;  // without their sign
+  int32_t bits = 0;      // per pixel; 0 when the data ends before the field
+};
+
+// Reads the shape from the header; false when the data ends before the size.
+// The old 12-byte core header holds unsigned 16-bit sizes, every later one
+// signed 32-bit sizes; a negative height means top-down rows.
+bool ReadShape(const uint8_t* data, size_t size, Shape* shape) {
+  if (size < 18) return false;
   uint32_t headerSize = uint32_t(ReadLE32(data + 14));
   int64_t w = 0, h = 0;
   if (headerSize == 12) {
-    if (size < 22) return true;
+    if (size < 22) return false;
     w = ReadLE16(data + 18);
     h = ReadLE16(data + 20);
+    if (size >= 26) shape->bits = ReadLE16(data + 24);
   } else {
-    if (size < 26) return true;
+    if (size < 26) return false;
     w = ReadLE32(data + 18);
     h = ReadLE32(data + 22);
-  }
-  w = std::llabs(w);
-  h = std::llabs(h);
+    if (size >= 30) shape->bits = ReadLE16(data + 28);
+  }
+  shape->w = std::llabs(w);
+  shape->h = std::llabs(h);
+  return true;
+}
+
+// Checks the size in the header so a hostile one is refused before the
+// reader allocates a surface for it.
+bool SizeAcceptable(const uint8_t* data, size_t size, int32_t maxSide, int64_t maxPixels, std::string* error) {
+  Shape shape;
+  if (!ReadShape(data, size, &shape)) return true;  // the reader rejects it itself
+  const int64_t w = shape.w, h = shape.h;
   if (w > maxSide || h > maxSide || w * h > maxPixels) {
     *error = "Bitmap too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
     return false;
@@ -118,10 +138,83 @@
   return refuse("no end-of-bitmap code");
 }
 
+// An OS/2 bitmap array holds versions of one picture for different displays:
+// a chain of 14-byte "BA" headers, each followed by the file header of its
+// entry. The offsets in it, those to the pixels too, count from the start of
+// the whole file.
+constexpr size_t kArrayHeaderSize = 14;
+
+bool IsArrayHeader(const uint8_t* p) { return p[0] == 'B' && p[1] == 'A'; }
+
+// Whether the array entry with its file header at `at` is a bitmap that can be
+// cut out and decoded. Only headers are looked at, so a long chain stays cheap.
+bool EntryUsable(const uint8_t* data, size_t size, size_t at, int32_t maxSide, int64_t maxPixels, Shape* shape,
+                 std::string* error) {
+  const uint8_t* entry = data + at;
+  const size_t left = size - at;
+  if (left < 2 || entry[0] != 'B' || entry[1] != 'M') {
+    *error = "the entry is not a bitmap";  // an icon or a pointer
+    return false;
+  }
+  if (!ReadShape(entry, left, shape)) {
+    *error = "the entry's header is cut short";
+    return false;
+  }
+  const uint32_t offset = uint32_t(ReadLE32(entry + 10));
+  if (offset < at || offset >= size) {
+    *error = "the entry's pixels are not behind its header";
+    return false;
+  }
+  return KindSupported(entry, left, error) && SizeAcceptable(entry, left, maxSide, maxPixels, error);
+}
+
+// Finds the usable entry with the most pixels, and among equals the one with
+// the most bits per pixel. `picked` receives the position of its file header.
+bool PickArrayEntry(const uint8_t* data, size_t size, int32_t maxSide, int64_t maxPixels, size_t* picked,
+                    std::string* error) {
+  int64_t bestPixels = -1;
+  int32_t bestBits = 0;
+  std::string firstReason;
+  size_t at = 0;
+  while (at < size && size - at >= kArrayHeaderSize && IsArrayHeader(data + at)) {
+    const size_t entry = at + kArrayHeaderSize;
+    Shape shape;
+    std::string reason;
+    if (EntryUsable(data, size, entry, maxSide, maxPixels, &shape, &reason)) {
+      const int64_t pixels = shape.w * shape.h;
+      if (pixels > bestPixels || (pixels == bestPixels && shape.bits > bestBits)) {
+        bestPixels = pixels;
+        bestBits = shape.bits;
+        *picked = entry;
+      }
+    } else if (firstReason.empty()) {
+      firstReason = reason;
+    }
+    const size_t next = uint32_t(ReadLE32(data + at + 6));
+    if (next <= at) break;  // 0 ends the chain, and going back could loop
+    at = next;
+  }
+  if (bestPixels >= 0) return true;
+  *error = "No usable bitmap in the array";
+  if (!firstReason.empty()) *error += ": " + firstReason;
+  return false;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, int32_t maxSide, int64_t maxPixels, int32_t* width,
                int32_t* height, std::vector<uint8_t>* rgb, std::string* error) {
+  // The best entry of a bitmap array is cut out as a bitmap of its own, with
+  // the offset to its pixels counted from its own file header.
+  std::vector<uint8_t> cut;
+  if (size >= 2 && IsArrayHeader(data)) {
+    size_t at = 0;
+    if (!PickArrayEntry(data, size, maxSide, maxPixels, &at, error)) return false;
+    cut.assign(data + at, data + size);
+    WriteLE32(cut.data() + 10, uint32_t(ReadLE32(data + at + 10)) - uint32_t(at));
+    data = cut.data();
+    size = cut.size();
+  }
   if (!KindSupported(data, size, error) || !SizeAcceptable(data, size, maxSide, maxPixels, error) ||
       !RunLengthValid(data, size, error))
     return false;
@@ -133,8 +226,7 @@
     padded.resize(54, 0);
     padded.insert(padded.end(), data + 30, data + size);
     padded[14] = 40;
-    const uint32_t offset = uint32_t(ReadLE32(data + 10)) + 24;
-    for (int i = 0; i < 4; ++i) padded[size_t(10 + i)] = uint8_t(offset >> (8 * i));
+    WriteLE32(padded.data() + 10, uint32_t(ReadLE32(data + 10)) + 24);
     data = padded.data();
     size = padded.size();
   }
